A watched image keeps the size and time its file had when the entry was last filled. If the catalogue later records new values for the same file, the table goes stale. A file put back to its earlier size and time is then taken as already recorded, and the catalogue stays wrong. Reports should be judged against what the catalogue records at that moment; as a result, a repeated report of values already recorded no longer causes another refresh. An image that has lost its active file should also stop matching reports on its former path, and its entry should keep no details of that file.

An entry in watchedImages gets fileSize and fixedTimestamp from WatchedImage::fill, and onFileChanged compares the reported size and modifiedTime with these two stored numbers. The comparison is only right while the stored numbers equal what the catalogue records. The loop in onFileChanged walks the table through a const reference and asks the catalogue nothing, so it cannot notice that the catalogue has moved on. A refresh probably can update the size and time of a file under an unchanged activeFileID, and then nothing in this loop brings the entry up to date.

Suppose an image is watched with size 1000 and time 500. An outside program saves the file, and a report arrives with 1200 and 600. Both differ, so the image is picked for a refresh; assume the catalogue then records 1200 and 600 for the same file. If the user now restores the earlier file, the report says 1000 and 500. Under the present lines both numbers equal the stale entry, the condition is false, and the catalogue keeps 1200 and 600 for a file that no longer has them. With the entry updated first, it holds 1200 and 600, the report differs, and the image is picked.

The same staleness also works in the other direction. After that first refresh, a second report of 1200 and 600 still differs from the stored 1000 and 500, so the present code asks for a refresh that has nothing left to record. Reading the catalogue first makes the values equal, and the image is passed over. That agrees with the existing comment, which says that a report matching both values is already recorded. It is nevertheless a visible change: a second save with the same size and the same time in seconds is now treated as recorded.

I do the reading at the point of comparison, in a small helper called updateRecordedValues. The alternative is to update the entry when an image notice arrives or just after a refresh. The first depends on a notice being sent for a change that leaves activeFileID as it is, which would have to be checked, and the second misses updates that other code makes to the catalogue. Reading at comparison time depends on neither. It costs one getImage call per matching entry, because the call comes after the path test, and reports are rare compared with that cost.

I do not call fill for this. It also rewrites the path and isWatched, and isWatched has to change together with the registration in the watcher. The helper therefore copies only fileSize and fixedTimestamp, and only when the catalogue still names the same activeFileID. If the image is unknown or already has another file, the entry stays as it is and the comparison uses the stored values as today; the notice about that change is what should move or drop the entry.

The helper makes a second weakness in fill matter more. When activeFileID is NO_ID, fill returns before it touches activeFilePath, normalizedPath, fileSize or fixedTimestamp, so a refilled entry keeps those of the former file. A report on that path, for example one caused by another image that shares the file, still matches the entry. With the helper, the identifiers would agree at 0 and the entry would take whatever size and time the catalogue gives for no file, which would most likely look like a difference. Clearing the four fields makes normalizedPath empty, so a reported path does not match it.

Locking needs no change. onFileChanged holds the data lock before it takes its own lock, which is the order the catalogue interface asks for, and the helper runs inside both. It inserts and erases nothing in the map, so the walk stays valid; the loop variable only has to lose its const.

A test should use a catalogue whose refreshImage updates size and time under the same file id. It should send 1200 and 600 and expect one refresh, repeat that report and expect no further one, then send 1000 and 500 and expect a second. Another case should take the active file away, deliver the image notice, check through getWatchedImage that the path is empty, and confirm that a report on the old path refreshes nothing for that image.

@@ -2,7 +2,8 @@
  * Keeps a table of watched images, registers their active files with a filesystem watcher and
  * refreshes the catalogue when a file no longer matches its recorded size or time. A change
  * reported on the watcher thread is posted to the owner thread and compared there with the table
- * by normalised path. Notices about images and media move, drop or re-register entries. isWatched
+ * by normalised path, after the size and time of each matching entry were brought up to date from
+ * the catalogue. Notices about images and media move, drop or re-register entries. isWatched
  * mirrors whether an entry's path is registered, so the two must change together, under the lock.
  */
 #include "Images/ImageFilesWatcher.h"
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr int32_t NO_ID = 0;
+
+// Brings an entry's size and time in line with the catalogue, which may have recorded new values
+// for the same file since the entry was filled. An entry whose image is gone or has another file
+// by now is left alone: the notice about that drops or moves it. The path and isWatched are not
+// touched, so the registration with the watcher stays right. The caller holds both locks.
+void updateRecordedValues(ImageFilesWatcher::WatchedImage& image, WatchedImagesCatalogue& catalogue)
+{
+    WatchedImagesCatalogue::ImageFile file;
+    if (!catalogue.getImage(image.imageID, file))
+        return;
+    if (file.activeFileID != image.activeFileID)
+        return;
+    image.fileSize = file.fileSize;
+    image.fixedTimestamp = file.fixedTimestamp;
+}
 
 } // namespace
 
@@ -34,8 +50,14 @@
     imageID = id;
     activeFileID = file.activeFileID;
     isWatched = false;
-    if (file.activeFileID == NO_ID)
+    if (file.activeFileID == NO_ID) {
+        // Nothing of a former file may stay, or reports on its path would still match this entry.
+        activeFilePath.clear();
+        normalizedPath.clear();
+        fileSize = 0;
+        fixedTimestamp = 0;
         return true;
+    }
     activeFilePath = file.activeFilePath;
     normalizedPath = Utils::normalizePath(file.activeFilePath);
     fileSize = file.fileSize;
@@ -126,9 +148,12 @@
     {
         Locker locker(*this);
         const std::filesystem::path normalized = Utils::normalizePath(path);
-        for (const auto& [imageID, image] : watchedImages) {
+        for (auto& [imageID, image] : watchedImages) {
             if (image.normalizedPath != normalized)
                 continue;
+            // The catalogue may have recorded a newer state of this file than the entry holds. A
+            // file put back to its earlier state would then seem unchanged.
+            updateRecordedValues(image, catalogue);
             // Either difference is enough; a report that matches both values is already recorded
             // and needs no refresh.
             if (image.fixedTimestamp != modifiedTime || image.fileSize != size)
